The test helpers that push a whole signal through the resampler or the analyser always cut it at one fixed length: 2048 samples for the resampler and 4800 for the analyser. Real sources deliver blocks of other lengths, and both objects carry state between calls, so a fault at a block boundary could pass unnoticed. Let a test choose the block length, with existing tests keeping today's lengths. Check that short, odd and single-sample blocks give the same resampled output as full blocks, and that very short or very long blocks give the same analysis windows.

The two audio helpers decide for themselves how a signal is cut. `resampleAll` advances by `spectrum::maxResampleInput`, which is 2048, and `analyse` advances by 4800. A test that calls either one has no say in this, so each signal passed to them meets the same pattern of cuts: full blocks, and perhaps one shorter block at the end.

That is a weak spot because both objects carry state between calls. The resampler keeps input that later outputs still need, along with its output position. The analyser queues samples until a frame is complete. Mistakes in such code tend to sit at the boundaries, for example a sample dropped when a call brings less input than the filter reaches over. With a step of 2048, each call except perhaps the last brings far more input than the 104 taps the filter has at common rates, so that situation hardly arises.

The smallest useful change is a trailing `blockSize` parameter on each helper, defaulting to the length it uses now. Callers that pass no length then get the same loop bounds and the same calls as before. The alternative is to write separate feeding loops inside the new tests, but that would duplicate the joining of outputs, the check against `getMaxResampleOutput()` and the accumulator handling, and the copies could drift apart. The parameter also leaves the choice of length in the test, where the reason for it can be explained.

For the resampler, the length must not exceed `maxResampleInput`, because `resample` accepts at most that many frames per call. I state this in the comment on the helper and don't clamp the value, since silent clamping would let a test believe it had used a length it never used. The output buffers need no change: they are sized by `getMaxResampleOutput()`, and a shorter input should never produce more than a full one. The existing `EXPECT_LE` still checks each call.

Take 30000 samples at 44.1 kHz. The present loop makes fourteen calls of 2048 samples and a last one of 1328. With a block size of 37 it makes 810 full calls and one of 30, and with a block size of 1 it makes 30000 calls, many of which produce nothing or a single output. The joined result should have the same length and the same values in each case, because an output depends on its position in the stream and on the input around it, not on which call delivered that input.

I run this at four rates so that each kind of conversion is covered: 48000 is the plain copy, 44100 uses 160 exact phases, 96000 uses a single phase, and 44099.5 uses interpolated phases. The reference is the same resampler design fed with full blocks, and each block size gets a freshly prepared object, so a failure points to the cutting and not to a faulty reset. The sizes are compared first with an assertion, because the loop over the values indexes both vectors. A lower bound of 14000 on the reference guards against two empty results agreeing with each other; the smallest case is 96 kHz, where 30000 inputs give slightly fewer than 15000 outputs.

For the values I allow a difference of 1e-6 and don't demand identical bits. The outputs are probably bit-identical, but the interpolated path may compute its fractional position with a rounding that depends on when it shifts its origin, and I don't want to promise more than the resampler does. The bound is still strict where it matters. A 1 kHz sine of amplitude 0.5 that slips by one input sample is wrong by up to 0.033 at 96 kHz and by about 0.07 at 44.1 kHz, so any lost or repeated sample exceeds the limit by a factor of tens of thousands.

The analyser needs its own comparison, because it adds framing, weighting and window bookkeeping on top of resampling. At 48 kHz five seconds are 240000 samples. The present loop passes them in fifty calls of 4800. With a block size of 333 there are 720 full calls and one of 240, so most calls complete no frame at all. With the block size equal to the signal length there is a single call that has to complete many frames. `feedOffline` takes any number of frames and resamples in steps itself, so unlike the resampler helper this one needs no upper limit on the length.

The choice of signal decides whether this test can notice anything. Plain noise would be a poor choice, since the levels of a three-second window hardly move if a few samples go missing. I use a 997 Hz sine with very quiet noise added separately to each channel. If samples go missing at the cuts, the sine breaks, and the breaks spread power into bands that otherwise hold only the quiet noise. The noise also puts real data into the side row, which would be nearly empty if both channels were equal.

Windows last three seconds and start every second, so five seconds finish two of them, ending at 3 s and 4 s. I assert that count for the reference and for each other cutting before indexing. Loudness is compared to within 0.001. The stored levels are half floats, whose spacing is 1/16 dB between 64 and 128 dB below the window loudness, which is where the quietest bands should lie. A tolerance of 0.07 lets one value round to the neighbouring step and no more.

I run the window test at 48000 and 44100, so one pass goes straight to the frames and the other passes through the resampler first. Single-sample blocks stay in the resampler test, where each call is cheap; for the windows, 333 is already much shorter than the 2048-sample hop and does not divide it, so the cuts fall at changing places within the frames.

The comments need some care as well. The description of `analyse` names 4800 as the block length, which becomes only the default, and the introduction should say that the helpers cut signals into blocks of a chosen length. The rest can stay: the new parameters come last and have defaults, so calls without a length still compile and mean the same thing.

@@ -4,8 +4,8 @@
  * whose levels are relative to their loudness. Synthetic sines, noise and silence go in, and the
  * results are held against closed-form values, a direct transform or a plain sort. An analyser or
  * resampler must be prepared before it is fed, and it carries state from one call to the next, so
- * the helpers keep one object for a whole signal. The percentile code and the dot products are
- * tested on random numbers, without audio.
+ * the helpers keep one object for a whole signal and cut that signal into blocks of a chosen
+ * length. The percentile code and the dot products are tested on random numbers, without audio.
  */
 #include "engine/CurveStatistics.h"
 #include "engine/HalfFloat.h"
@@ -40,16 +40,17 @@
     return v;
 }
 
-// Feeds the same signal to both channels in pieces of at most maxResampleInput and joins the left
-// outputs. Nothing is flushed at the end, so outputs that still wait for later input are not
-// returned.
-std::vector<float> resampleAll (SpectrumResampler& a, const std::vector<float>& in)
+// Feeds the same signal to both channels in blocks of blockSize samples, which must not exceed
+// maxResampleInput, and joins the left outputs. Nothing is flushed at the end, so outputs that
+// still wait for later input are not returned.
+std::vector<float> resampleAll (SpectrumResampler& a, const std::vector<float>& in,
+                                int blockSize = spectrum::maxResampleInput)
 {
     std::vector<float> out, outL ((size_t) a.getMaxResampleOutput()), outR ((size_t) a.getMaxResampleOutput());
 
-    for (size_t i = 0; i < in.size(); i += spectrum::maxResampleInput)
-    {
-        const int step = (int) std::min<size_t> (spectrum::maxResampleInput, in.size() - i);
+    for (size_t i = 0; i < in.size(); i += (size_t) blockSize)
+    {
+        const int step = (int) std::min<size_t> ((size_t) blockSize, in.size() - i);
         const int made = a.resample (in.data() + i, in.data() + i, step, outL.data(), outR.data());
         EXPECT_LE (made, a.getMaxResampleOutput());
         out.insert (out.end(), outL.begin(), outL.begin() + made);
@@ -58,19 +59,20 @@
     return out;
 }
 
-// Runs a whole signal through one analyser in blocks of 4800 samples, the last one possibly
+// Runs a whole signal through one analyser in blocks of blockSize samples, the last one possibly
 // shorter. The accumulator lives outside the loop because a window spans many blocks. Preparation
 // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-ReferenceCurve analyse (double rate, const std::vector<float>& left, const std::vector<float>& right)
+ReferenceCurve analyse (double rate, const std::vector<float>& left, const std::vector<float>& right,
+                        int blockSize = 4800)
 {
     SpectrumAnalyser a;
     EXPECT_TRUE (a.prepare (rate));
     WindowAccumulator acc;
     ReferenceCurve curve;
 
-    for (size_t i = 0; i < left.size(); i += 4800)
-    {
-        const int n = (int) std::min<size_t> (4800, left.size() - i);
+    for (size_t i = 0; i < left.size(); i += (size_t) blockSize)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blockSize, left.size() - i);
         a.feedOffline (left.data() + i, right.data() + i, n, acc, curve);
     }
 
@@ -245,6 +247,38 @@
             total += p;
 
         EXPECT_LT (10.0 * std::log10 (total + 1e-30), -100.0);   // full scale would read 0 dB
+    }
+}
+
+// Sources deliver blocks of any length, so the cuts must leave no trace: as many outputs as from
+// full blocks, with the same values.
+TEST (SpectrumResampler, BlockSizeDoesNotChangeTheOutput)
+{
+    // The plain copy, 160 exact phases, a single phase and interpolated phases.
+    for (double rate : { 48000.0, 44100.0, 96000.0, 44099.5 })
+    {
+        SCOPED_TRACE (rate);
+        const auto in = sine (rate, 1000.0, 0.5, 30000);
+        SpectrumResampler full;
+        ASSERT_TRUE (full.prepare (rate));
+        const auto expected = resampleAll (full, in);
+        ASSERT_GT (expected.size(), 14000u);
+
+        for (int blockSize : { 1, 37, 1024 })
+        {
+            SCOPED_TRACE (blockSize);
+            SpectrumResampler a;
+            ASSERT_TRUE (a.prepare (rate));
+            const auto out = resampleAll (a, in, blockSize);
+            ASSERT_EQ (out.size(), expected.size());
+            double worst = 0.0;
+
+            for (size_t q = 0; q < out.size(); ++q)
+                worst = std::max (worst, (double) std::abs (out[q] - expected[q]));
+
+            // A slip of one input sample would give an error of at least 0.03.
+            EXPECT_LT (worst, 1.0e-6);
+        }
     }
 }
 
@@ -449,6 +483,44 @@
     EXPECT_NEAR (halfToFloat (curve.windows[0].values[(size_t) bandOf (997.0)]), 0.0, 0.1);
 }
 
+// Samples lost or repeated at the cuts would break the sine, and the breaks would spread into
+// bands that otherwise hold only the quiet noise.
+TEST (SpectrumWindows, BlockSizeDoesNotChangeTheWindows)
+{
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int n = (int) (5.0 * rate);
+        std::mt19937 rng (17);
+        std::normal_distribution<float> quiet (0.0f, 0.001f);
+        auto left = sine (rate, 997.0, 0.25, n), right = left;
+
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] += quiet (rng), right[i] += quiet (rng);
+
+        const auto expected = analyse (rate, left, right);
+        ASSERT_EQ (expected.windows.size(), 2u);
+
+        // Far less than a hop per call, then the whole signal in one call.
+        for (int blockSize : { 333, n })
+        {
+            SCOPED_TRACE (blockSize);
+            const auto curve = analyse (rate, left, right, blockSize);
+            ASSERT_EQ (curve.windows.size(), 2u);
+
+            for (size_t j = 0; j < 2; ++j)
+            {
+                EXPECT_NEAR (curve.windowLoudness[j], expected.windowLoudness[j], 1e-3);
+
+                // Half floats between -64 and -128 are 1/16 apart; one such step is allowed.
+                for (size_t v = 0; v < curve.windows[j].values.size(); ++v)
+                    EXPECT_NEAR (halfToFloat (curve.windows[j].values[v]),
+                                 halfToFloat (expected.windows[j].values[v]), 0.07) << j << " " << v;
+            }
+        }
+    }
+}
+
 TEST (CurvePercentiles, SelectionMatchesSorting)
 {
     std::mt19937 rng (5);
